When a case in the game-check tests gets the wrong verdict, the failure shows two bare enum values. It does not say which verdicts they are, why the judge decided as it did, or which game was judged. `CheckGame` can explain a refusal in one line, but the tests discard that line. Make each verdict failure readable on its own: both verdicts by key, the judge's explanation where there is one, and what the replay claims where a replay was sent. The forged-command case should also say why it found nothing to move. Every existing expectation must stay as strict as it is.

The fixture's `Check` helper calls `CheckGame` with the body, `kTodayDays` and a `CheckedGame`, and returns only the `GameVerdict`. The tests then compare that value with `EXPECT_EQ` or `ASSERT_EQ`. `GameVerdict` is an enum class, and I know of no printer for it, so on a mismatch googletest can probably print only a raw value for each side. Someone reading a CI log then has to open the header and count enumerators.

The explanation already exists and is thrown away. `CheckGame` takes an optional `std::string* detail` and promises one line for the log on a refusal, but `Check` never passes it. Those verdicts come from several stages: reading the body, unpacking the replay, checking a daily game's date and seed, and playing the game again. A wrong verdict without its detail leaves the reader guessing which stage spoke.

The case that moves a removal to another tick is the one place that does a little better, because it streams `GameVerdictKey(changed)` into the failure. That shows the need was felt once, and that the key function suits the purpose. I want the same quality in every verdict check without each test assembling its own message.

One option is a `PrintTo` overload for `GameVerdict`, which would keep the `EXPECT_EQ` lines as they are. It would have to live in the global namespace, since argument-dependent lookup does not search the anonymous namespace of this test. If another test file in the same binary also printed the type without that overload, the two would instantiate googletest's printer differently. It also could not carry the detail line, which matters more than the name.

The other option is a helper that returns `::testing::AssertionResult`, and that is the one I take. `Judged` receives the body and the expected verdict, runs `CheckGame` with a detail string, and succeeds only when the two verdicts are equal. The comparison is therefore exactly as strict as before. On failure it gives both keys, the size of the body and the explanation. An `EXPECT_TRUE` or `ASSERT_TRUE` around it prints that message, and where a test stops at a failed assertion today it still stops.

An unverified game needs separate treatment. The header promises `detail` for a refusal, and `Unverified` is not a refusal: the game is stored, and its explanation goes into `CheckedGame::reason`. If a game expected to be `Verified` comes back `Unverified`, the detail string may well be empty. So `Judged` takes the reason from the checked game in that case, and when there is no explanation at all it prints "no detail" rather than ending on a bare colon.

The check that yesterday's board still counts calls `CheckGame` directly, because it needs `kTodayDays + 1` and `Check` has no parameter for the day. I give `Judged` a trailing `todayDays` parameter that defaults to `kTodayDays`, so this case gets the same message as the others. The optional `CheckedGame` pointer stays, since two tests inspect the filled game afterwards. With that, nothing needs `Check` any more and `Judged` takes its place.

The verdict alone does not say which game was judged. The daily test reuses one `forged` variable for three robot games with different seeds and dates, and the forgery test does much the same. I add `Claims`, which puts a replay's mode, rules version, seed, score, level, ticks, command count and state hash on one line. It uses `Hex64` from the checker's header for the two 64-bit values. It reads the `Replay` in memory and decodes nothing, so it also works for a replay the server rejects.

Take the body of `10u << 20` bytes that must be `TooLarge`, and suppose the size check stopped working so that the bytes were judged as a bad format. Today the failure shows the raw values of `BadFormat` and `TooLarge`, which are 2 and 3 in declaration order. With `Judged` it begins "the verdict is bad_format, not too_large, for a body of 10485760 bytes:", assuming the second key follows the pattern of the documented ones, and the judge's line comes after the colon. As a second example, if the robot's normal game came back unverified because the server no longer knew its rules version, the message would end in "unknown rules version", followed by the claims with the rules number in them.

The moved-removal case accepts either `ScoreMismatch` or `HashMismatch`, so it does not fit a helper with one expected verdict. Making `Judged` accept a list for one caller would complicate every other call. I let that case call `CheckGame` itself with a detail string, keep its condition unchanged, and stream the key, the detail and the claims. Its precondition, `ASSERT_TRUE(moved)`, fails without a reason today. It should say that no removal had a free tick after it, and among how many commands it looked, because that points at the robot's pacing and not at the server.

For the garbage bodies there is no replay to describe, so the body size in the message has to identify them: 0 bytes, 300 bytes, or a little over 500 for the junk replay in a valid envelope. The billion-tick body is forged in the encoded bytes, so printing `Claims(*normal)` beside it would state the real tick count and mislead. I give that check a short fixed text. The replay with mode "DAILY-1" does exist as a `Replay`, so its claims are printed and show the odd mode directly.

No production code is involved, and no new expectation is placed on the wording or presence of `detail`. I considered asserting that a refusal always fills it, but that would be a new requirement on the checker, whereas the need here is readable failures. What has to be verified is that the suite still passes, and that deliberately swapping one expected verdict prints the keys, the explanation and the claims together.

@@ -28,9 +28,34 @@
         delete normal;
         delete daily;
     }
-    static GameVerdict Check(const std::vector<uint8_t>& body, CheckedGame* game = nullptr) {
+    // What a replay claims, in one line: beside a failed verdict it tells which game was judged.
+    static std::string Claims(const quz::core::Replay& replay) {
+        return "the replay claims mode " + replay.mode + ", rules " + std::to_string(replay.rulesVersion) +
+               ", seed " + Hex64(replay.seed) + ", score " + std::to_string(replay.outcome.score) +
+               ", level " + std::to_string(replay.outcome.level) + ", " +
+               std::to_string(replay.outcome.ticks) + " ticks, " + std::to_string(replay.commands.size()) +
+               " commands, state " + Hex64(replay.outcome.stateHash);
+    }
+    // Judges the body and expects that verdict. A failure gives both verdicts by their keys and the
+    // judge's own line: the detail of a refusal, or the reason of an unverified game.
+    static ::testing::AssertionResult Judged(const std::vector<uint8_t>& body, GameVerdict expected,
+                                             CheckedGame* game = nullptr, int64_t todayDays = kTodayDays) {
         CheckedGame scratch;
-        return CheckGame(body, kTodayDays, game != nullptr ? game : &scratch);
+        CheckedGame* checked = game != nullptr ? game : &scratch;
+        std::string detail;
+        const GameVerdict verdict = CheckGame(body, todayDays, checked, &detail);
+        if (verdict == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (verdict == GameVerdict::Unverified) {
+            detail = checked->reason;
+        }
+        if (detail.empty()) {
+            detail = "no detail";
+        }
+        return ::testing::AssertionFailure()
+               << "the verdict is " << GameVerdictKey(verdict) << ", not " << GameVerdictKey(expected)
+               << ", for a body of " << body.size() << " bytes: " << detail;
     }
     static quz::core::Replay* normal;
     static quz::core::Replay* daily;
@@ -43,7 +68,8 @@
     ASSERT_TRUE(normal->outcome.over) << "the robot's game ends by the rules";
     ASSERT_GT(normal->outcome.ticks, 60u * 60u) << "a game of more than a minute";
     CheckedGame game;
-    ASSERT_EQ(Check(SubmissionOf("Robot One", *normal), &game), GameVerdict::Verified);
+    ASSERT_TRUE(Judged(SubmissionOf("Robot One", *normal), GameVerdict::Verified, &game))
+        << Claims(*normal);
     EXPECT_EQ(game.name, "Robot One");
     EXPECT_EQ(game.score, normal->outcome.score);
     EXPECT_EQ(game.level, normal->outcome.level);
@@ -52,22 +78,23 @@
     EXPECT_EQ(game.replayFile, ReplayFile(*normal));
     EXPECT_EQ(game.replayKey.size(), 32u);
 
-    ASSERT_EQ(Check(SubmissionOf("Daily Bot", *daily), &game), GameVerdict::Verified);
+    ASSERT_TRUE(Judged(SubmissionOf("Daily Bot", *daily), GameVerdict::Verified, &game)) << Claims(*daily);
     EXPECT_EQ(game.dailyDate, "2026-12-07");
     // Yesterday's board still counts (a game begun before midnight); the same key for the same game.
     CheckedGame late;
-    EXPECT_EQ(CheckGame(SubmissionOf("Daily Bot", *daily), kTodayDays + 1, &late), GameVerdict::Verified);
+    EXPECT_TRUE(Judged(SubmissionOf("Daily Bot", *daily), GameVerdict::Verified, &late, kTodayDays + 1))
+        << "judged a day later; " << Claims(*daily);
     EXPECT_EQ(late.replayKey, game.replayKey);
 }
 
 TEST_F(GameCheckTest, ForgedOutcomesAreRefusedEachForItsReason) {
     quz::core::Replay forged = *normal;
     forged.outcome.score += 1;
-    EXPECT_EQ(Check(SubmissionOf("Robot One", forged)), GameVerdict::ScoreMismatch);
+    EXPECT_TRUE(Judged(SubmissionOf("Robot One", forged), GameVerdict::ScoreMismatch)) << Claims(forged);
 
     forged = *normal;
     forged.outcome.stateHash ^= 1;
-    EXPECT_EQ(Check(SubmissionOf("Robot One", forged)), GameVerdict::HashMismatch);
+    EXPECT_TRUE(Judged(SubmissionOf("Robot One", forged), GameVerdict::HashMismatch)) << Claims(forged);
 
     // One command changed: a removal moved to another tick plays another game.
     forged = *normal;
@@ -81,33 +108,40 @@
             moved = true;
         }
     }
-    ASSERT_TRUE(moved);
-    const GameVerdict changed = Check(SubmissionOf("Robot One", forged));
+    ASSERT_TRUE(moved) << "no removal has a free tick after it among " << forged.commands.size()
+                       << " commands";
+    CheckedGame scratch;
+    std::string detail;
+    const GameVerdict changed = CheckGame(SubmissionOf("Robot One", forged), kTodayDays, &scratch, &detail);
     EXPECT_TRUE(changed == GameVerdict::ScoreMismatch || changed == GameVerdict::HashMismatch)
-        << GameVerdictKey(changed);
+        << GameVerdictKey(changed) << ": " << detail << "; " << Claims(forged);
 
     // The name sent must be the one typed in the game.
-    EXPECT_EQ(Check(SubmissionOf("Someone Else", *normal)), GameVerdict::NameMismatch);
+    EXPECT_TRUE(Judged(SubmissionOf("Someone Else", *normal), GameVerdict::NameMismatch))
+        << Claims(*normal);
 }
 
 TEST_F(GameCheckTest, DailyGamesMustBeOfTheirDateAndOfTodayOrYesterday) {
     // The day's mode with another seed: someone chose an easier board.
     quz::core::Replay forged = PlayRobotGame(99, quz::core::DailyMode(kToday), "Daily Bot");
-    EXPECT_EQ(Check(SubmissionOf("Daily Bot", forged)), GameVerdict::DailySeedMismatch);
+    EXPECT_TRUE(Judged(SubmissionOf("Daily Bot", forged), GameVerdict::DailySeedMismatch))
+        << Claims(forged);
     // A board two days old, played with its own seed, and one of tomorrow.
     const quz::core::CivilDate old = quz::core::CivilFromDays(kTodayDays - 2);
     forged = PlayRobotGame(quz::core::DailySeed(old), quz::core::DailyMode(old), "Daily Bot");
-    EXPECT_EQ(Check(SubmissionOf("Daily Bot", forged)), GameVerdict::DailyDateOutOfRange);
+    EXPECT_TRUE(Judged(SubmissionOf("Daily Bot", forged), GameVerdict::DailyDateOutOfRange))
+        << Claims(forged);
     const quz::core::CivilDate tomorrow = quz::core::CivilFromDays(kTodayDays + 1);
     forged = PlayRobotGame(quz::core::DailySeed(tomorrow), quz::core::DailyMode(tomorrow), "Daily Bot");
-    EXPECT_EQ(Check(SubmissionOf("Daily Bot", forged)), GameVerdict::DailyDateOutOfRange);
+    EXPECT_TRUE(Judged(SubmissionOf("Daily Bot", forged), GameVerdict::DailyDateOutOfRange))
+        << Claims(forged);
 }
 
 TEST_F(GameCheckTest, AnUnknownRulesVersionIsKeptUnverifiedWithItsReason) {
     quz::core::Replay other = *normal;
     other.rulesVersion += 1;
     CheckedGame game;
-    ASSERT_EQ(Check(SubmissionOf("Robot One", other), &game), GameVerdict::Unverified);
+    ASSERT_TRUE(Judged(SubmissionOf("Robot One", other), GameVerdict::Unverified, &game)) << Claims(other);
     EXPECT_EQ(game.reason, "unknown rules version");
     EXPECT_EQ(game.score, normal->outcome.score);
     EXPECT_EQ(GameVerdictStatus(GameVerdict::Unverified), 201);
@@ -115,7 +149,7 @@
 
 TEST_F(GameCheckTest, OversizedClaimsAndGarbageAreRefusedBeforeAnyReplay) {
     // 10 MB of body.
-    EXPECT_EQ(Check(std::vector<uint8_t>(10u << 20, 'Q')), GameVerdict::TooLarge);
+    EXPECT_TRUE(Judged(std::vector<uint8_t>(10u << 20, 'Q'), GameVerdict::TooLarge));
     // A replay that claims a billion ticks: refused by its header, nothing is played. The encoder will
     // not write such a claim, so it is forged into the bytes and sealed again.
     std::vector<uint8_t> raw;
@@ -136,18 +170,18 @@
     ASSERT_TRUE(quz::replay::PackReplay(raw, packed));
     std::vector<uint8_t> body;
     ASSERT_TRUE(EncodeSubmissionBody(SubmissionBody{"Robot One", 7, packed}, body));
-    EXPECT_EQ(Check(body), GameVerdict::TooLarge);
+    EXPECT_TRUE(Judged(body, GameVerdict::TooLarge)) << "the replay claims a billion ticks";
 
-    EXPECT_EQ(Check({}), GameVerdict::BadFormat);
-    EXPECT_EQ(Check(std::vector<uint8_t>(300, 0xA5)), GameVerdict::BadFormat);
+    EXPECT_TRUE(Judged({}, GameVerdict::BadFormat));
+    EXPECT_TRUE(Judged(std::vector<uint8_t>(300, 0xA5), GameVerdict::BadFormat));
     std::vector<uint8_t> junkReplay;
     ASSERT_TRUE(
         EncodeSubmissionBody(SubmissionBody{"Robot One", 7, std::vector<uint8_t>(500, 0x5A)}, junkReplay));
-    EXPECT_EQ(Check(junkReplay), GameVerdict::BadFormat);
+    EXPECT_TRUE(Judged(junkReplay, GameVerdict::BadFormat));
     // A mode that says daily without a date is no mode of ours.
     quz::core::Replay odd = *normal;
     odd.mode = "DAILY-1";
-    EXPECT_EQ(Check(SubmissionOf("Robot One", odd)), GameVerdict::BadFormat);
+    EXPECT_TRUE(Judged(SubmissionOf("Robot One", odd), GameVerdict::BadFormat)) << Claims(odd);
 }
 
 }  // namespace
